When the program copy ends after creating its main window but before showing it, WaitForShownMainWindow keeps polling until its whole time-out has passed. It should answer null soon after the copy has ended, so that a probe can report the failure without a pointless wait.

WaitForShownMainWindow first gets the main window from WaitForMainWindow and then polls IsWindowVisible through WaitForWindow. The lambda answers only two things: the window when it is visible, and null otherwise. A copy that has exited therefore looks exactly like a copy that is still starting up. IsWindowVisible answers FALSE for a destroyed window, and so the polling goes on until timeoutMs is used up. The default for timeoutMs is 60000, and a copy that meets an unexpected question during start-up ends itself with code 86, so this case can really occur.

ProgramCopy already offers Running(), and this function has the program at hand, so the lambda can ask it on every poll. WaitForWindow stops early only when it is answered a window. I therefore let the lambda answer mainWindow for an ended copy as well, and keep a local flag, shown, that decides what the function returns. Giving WaitForWindow a second callback for giving up would also work, but it changes a function that probes call directly, for the sake of one caller. Shortening the time-out is no solution, because a slow machine may need all of it.

Take a timeoutMs of 60000 and a copy that exits 2000 ms into the second wait with its window still hidden. At present the lambda answers null on every poll, and the function returns null only after about 60000 ms. With the flag, the first poll after the exit finds Running() false and ends the wait. shown is false, so the function returns null shortly after 2000 ms. If the window becomes visible at 2000 ms instead, both versions return mainWindow at the next poll.

Visibility is tested before Running(), so a window seen as visible is returned even if the copy ends a moment later, as happens today. A live copy that never shows its window still gets null at the time-out. A test should pin down that a copy ending with its main window hidden gives null well before timeoutMs, and that a normal start still gives the window. The comment above the function describes when the second wait ends, so it has to mention the new condition.

@@ -89,13 +89,23 @@
 }
 
 // Two waits in a row, each with its own limit: the window's creation under WaitForMainWindow's
-// default, then its showing under `timeoutMs`.
+// default, then its showing under `timeoutMs`. The second wait also stops once the copy has ended,
+// since its window can no longer be shown then.
 HWND WaitForShownMainWindow(ProgramCopy& program, DWORD timeoutMs)
 {
     HWND mainWindow = program.WaitForMainWindow();
     if (!mainWindow)
         return nullptr;
-    return WaitForWindow([mainWindow] { return IsWindowVisible(mainWindow) ? mainWindow : nullptr; }, timeoutMs);
+    // WaitForWindow asks on for as long as it is answered null, so the lambda answers the window
+    // for an ended copy too; `shown` tells the two cases apart.
+    bool shown = false;
+    WaitForWindow(
+        [&] {
+            shown = IsWindowVisible(mainWindow) != FALSE;
+            return shown || !program.Running() ? mainWindow : nullptr;
+        },
+        timeoutMs);
+    return shown ? mainWindow : nullptr;
 }
 
 HWND WaitForFixtureStarted(HWND mainWindow, DWORD timeoutMs)
